The key store tests should pin down exactly where storable text begins and ends. Today they use mostly mid-range samples, so a validity check that is off by one at a range limit could pass. Cover refused and accepted characters on both sides of those limits, plus malformed longer sequences.

The key store header says that writers refuse text that is not UTF-8 or that holds a character XML does not allow. The sample tables here test that rule mostly away from its limits. On the refused side, the surrogate sample is `\xed\xa0\x80`, which is U+D800, the first surrogate, and its neighbour is U+FFFE. On the accepted side, the multi-byte samples are é, € and U+1F511, which all lie well inside their ranges. A checker that ends the surrogate range too early, or that treats U+FFFD as forbidden, satisfies these samples.

I extend both tables rather than write a separate test, because the loop over `texts` already exercises a copy name and a metadata value, and `kBadTexts` is consumed in the same data-driven way. A new test would repeat that setup for the same rule. The refused entries need a name and a text, like their neighbours. The accepted ones are plain strings, so I give each a comment with its code point, since the bytes alone are hard to read.

Two examples show the gain. `\xed\xbf\xbf` is U+DFFF, the last surrogate: a check that refuses U+D800 alone passes with the present surrogate entry, but fails once U+DFFF must be refused too. `\xef\xbf\xbd` is U+FFFD, directly below the refused U+FFFE: none of the present accepted texts contains it, so a check that wrongly refuses it goes unnoticed. With it in `texts`, the copy has to return 0 and the metadata has to read back as the same three bytes.

The encoded length has limits of its own. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, so they must be stored, while three-byte and four-byte encodings of smaller values are overlong and must be refused. Sequences cut off before their last byte matter because the terminator comes where a continuation byte is expected. A five-byte form is not UTF-8 at all. The store itself needs no change, as these expectations follow from its documented rule.

@@ -43,6 +43,13 @@
     {"a surrogate", "\xed\xa0\x80"},
     {"U+FFFE", "\xef\xbf\xbe"},
     {"beyond U+10FFFF", "\xf4\x90\x80\x80"},
+    {"the last surrogate", "\xed\xbf\xbf"},
+    {"U+FFFF", "\xef\xbf\xbf"},
+    {"a truncated three-byte character", "\xe2\x82"},
+    {"a truncated four-byte character", "\xf0\x9f\x94"},
+    {"U+07FF in three bytes", "\xe0\x9f\xbf"},
+    {"U+FFFD in four bytes", "\xf0\x8f\xbf\xbd"},
+    {"a five-byte form", "\xf8\x88\x80\x80\x80"},
 };
 
 // The same length as a uid or key, with the bad text inside.
@@ -110,7 +117,16 @@
 // back as given.
 TEST_F(StorableTextTest, TextAKeyFileHoldsIsStoredAsGiven) {
   const std::string texts[] = {"tab\there",   "two\nlines",           "del\x7f",
-                               "caf\xc3\xa9", "\xe2\x82\xac & <tag>", "\xf0\x9f\x94\x91"};
+                               "caf\xc3\xa9", "\xe2\x82\xac & <tag>", "\xf0\x9f\x94\x91",
+                               // The first character of each encoded length.
+                               "\xc2\x80",          // U+0080
+                               "\xe0\xa0\x80",      // U+0800
+                               "\xf0\x90\x80\x80",  // U+10000
+                               // The neighbours of the characters refused above.
+                               "\xed\x9f\xbf",       // U+D7FF, before the surrogates
+                               "\xee\x80\x80",       // U+E000, after the surrogates
+                               "\xef\xbf\xbd",       // U+FFFD, before U+FFFE
+                               "\xf4\x8f\xbf\xbf"};  // U+10FFFF, the last one
   int n = 0;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
